The tests of LookAtFile leave out part of what known_file.h promises. No test looks at a plot or a report, at a file that holds one of our first lines further down, at a FITS file whose own HISTORY card follows a foreign one, or at a symbolic link. IsOwnHistory is not tested directly either. A mistake there could make a stranger's file pass as ours, or ours as a stranger's, just before it is replaced. Please cover these cases, including a link that leads nowhere. The program itself and the present checks stay as they are.

The header known_file.h states a contract that is wider than what the tests pin down. It lists plot and report among the values of FileKind and gives each a first line in first_lines, but the table of cases has no entry for either. It also says that links are followed, while the only link the present test makes is a hard link. These answers matter because they describe a file just before it is replaced, so a wrong isOurs is the costly mistake.

For plots and reports I want a separate test and not two more rows in the table. Each row there carries an exact description, and the header gives examples of descriptions only for a raw frame and a mask. Guessing the wording for a plot would pin a text that the contract does not state. The new test therefore checks kind and isOurs, which do follow from the header. It builds the bytes from first_lines::plot and first_lines::report, so that the expected beginnings are not copied into the test as literals.

The opposite direction deserves as much care. The header says that a text is ours by its first line, so one of our lines on the second line must not count. I pair three foreign first lines, "other", an svg tag without our class and a bare doctype, with each of our four first lines, which makes twelve files. An implementation that searched the whole text would call all twelve ours. For these I check only isOurs, because the header does not settle which kind a foreign SVG or HTML file has, and the test should not decide that.

IsOwnHistory is declared in the header, so I test it directly too. The cards reuse the forms that the table already holds: HISTORY with two blanks and HISTORY with a colon are ours, while another program's HISTORY card and a COMMENT card with our name are not. I add END as a card that is no history at all. The cards go through Padded, because a FITS card has 80 characters and the bytes that FitsBytes writes are padded in the same way. When a card fails, the direct test separates a wrong reading of the card from a wrong reading of the file.

The table gets one FITS case with two HISTORY cards, a foreign one first and ours second. The fits helper takes a single extra card, so this row calls FitsBytes and ImageCards itself, and the helper stays as it is for the other rows. With 17 columns and 2 rows the expected description is "frame of Halmek, 17 x 2", the same as in the row that already has these axes. Code that stopped at the first HISTORY card would pass every present row and fail this one.

For symbolic links I continue from the state that the test has reached. At that point "file" holds 20000 bytes and has two hard links. A symbolic link named "link" that leads to it must give "file of 20 KB" and a names value of 2. If the link itself were examined, its own count would be 1 and its size would be the length of a path, so both checks tell the two behaviours apart. I assert that there is a result before reading its members.

A link to "none", which does not exist, belongs with the inputs that give no result. Today that list holds a missing file, an empty file, a folder and /dev/null, and LookAtFile is expected to return nothing for each. With "dangling" added, the same EXPECT_FALSE covers it. The comment above the loop names the inputs, so it has to mention the link as well.

I considered a case for a file that cannot be read, since the header calls such a file another's. Taking away its permissions has no effect when the tests run as root, so the outcome would depend on who runs them, and I leave it out. The other additions need only the temporary folder, the standard library and helpers that the test already includes. The one new include is string_view, for the loop over our first lines.

@@ -5,12 +5,47 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fits/fits_bytes.h"
 #include "support/test_session.h"
 
 namespace halmek::test {
 namespace {
+
+// A card is ours if it is a HISTORY card, with or without a colon, of an operation of ours.
+TEST(KnownFile, TellsOurHistoryCardsFromOthers) {
+  for (const char* ours : {"HISTORY  Halmek saved this file", "HISTORY:  Halmek collapsed"})
+    EXPECT_TRUE(IsOwnHistory(Padded(ours))) << ours;
+  for (const char* foreign : {"HISTORY  another program", "COMMENT Halmek", "END"})
+    EXPECT_FALSE(IsOwnHistory(Padded(foreign))) << foreign;
+}
+
+// Plots and reports are known by how their first line begins; no line further down makes a file ours.
+TEST(KnownFile, LooksForOurLinesAtTheBeginningOnly) {
+  const TemporaryFolder folder;
+  const struct {
+    std::string bytes;
+    FileKind kind;
+  } ours[] = {
+      {std::string(first_lines::plot) + "width=\"700\">\n</svg>\n", FileKind::plot},
+      {std::string(first_lines::report) + "\n<html></html>\n", FileKind::report},
+  };
+  for (const auto& c : ours) {
+    WriteFile(folder.File("file"), c.bytes);
+    const auto known = LookAtFile(folder.File("file"));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->kind == c.kind && known->isOurs) << c.bytes;
+  }
+  for (const char* first : {"other", "<svg width=\"700\">", "<!DOCTYPE html>"})
+    for (const std::string_view line :
+         {first_lines::mask, first_lines::recipe, first_lines::plot, first_lines::report}) {
+      WriteFile(folder.File("file"), std::string(first) + "\n" + std::string(line) + "\n");
+      const auto known = LookAtFile(folder.File("file"));
+      ASSERT_TRUE(known);
+      EXPECT_FALSE(known->isOurs) << first << ", then " << line;
+    }
+}
 
 // Each case is written under one name and looked at; its kind, whether Halmek made it and its
 // description all come from how its bytes begin.
@@ -32,6 +67,9 @@
       {fits("1748", "1", "HISTORY  another program"), FileKind::fits, false, "spectrum, 1748 pixels"},
       {fits("17", "2.0", "HISTORY  Halmek saved this file"), FileKind::fits, true, "frame of Halmek, 17 x 2"},
       {fits("9", "1", "HISTORY:  Halmek collapsed"), FileKind::fits, true, "spectrum of Halmek, 9 pixels"},
+      // A foreign HISTORY card before ours does not hide it.
+      {FitsBytes(ImageCards("16", "17", "2", {"HISTORY  another program", "HISTORY  Halmek saved this file"}), ""),
+       FileKind::fits, true, "frame of Halmek, 17 x 2"},
       {fits("0", "0", ""), FileKind::fits, false, "FITS file"},
       {std::string(first_lines::mask) + "\r\n", FileKind::mask, true, "mask of Halmek"},
       {std::string(first_lines::recipe) + "\ncrunch", FileKind::recipe, true, "recipe of Halmek"},
@@ -56,10 +94,18 @@
   }
   std::filesystem::create_hard_link(folder.File("file"), folder.File("other name"));
   EXPECT_EQ(LookAtFile(folder.File("file"))->names, 2);
+  // A symbolic link is followed: the result is that of the file it leads to, with its two hard links.
+  std::filesystem::create_symlink(folder.File("file"), folder.File("link"));
+  const auto linked = LookAtFile(folder.File("link"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->description, "file of 20 KB");
+  EXPECT_EQ(linked->names, 2);
+  std::filesystem::create_symlink(folder.File("none"), folder.File("dangling"));
   WriteFile(folder.File("empty"), "");
-  // Missing, empty, a folder or a device: each gives no result at all.
+  // Missing, a link to what is missing, empty, a folder or a device: each gives no result at all.
   for (const std::string& nothing :
-       {folder.File("none"), folder.File("empty"), folder.path(), std::string("/dev/null")})
+       {folder.File("none"), folder.File("dangling"), folder.File("empty"), folder.path(),
+        std::string("/dev/null")})
     EXPECT_FALSE(LookAtFile(nothing)) << nothing;
 }
 
